A user who has just written or looked up a template in the SMS or e-mail templates section cannot send it from there. They have to open the tasks section and find the template again. We want a toolbar command in both templates sections that opens the channel's new-task dialog with the current template filled in. It is for users who may read tasks and change templates.

An unprepared channel should be set up on the way. SMS with missing settings shows its settings first, and e-mail with an empty accounts table starts the account wizard. Backing out of that step must not open the task dialog.

The two CreateNodes functions build the sections of a channel, and neither gives the templates section a way to start a task. TSMSView::CreateNodes calls CreateChannelNodes(true, node) and ignores the item it returns. TEmailView::CreateNodes keeps that item, but uses it only to place the accounts section next to it. Someone who has a template in front of them must therefore leave it, go to the tasks section and choose the same template a second time.

Most of the machinery already exists. The base view declares AddByTemplateClick, which asks for a template and then opens the task dialog with it, and both channels implement TaskFormExecuteAdd with a template identifier. What is missing is an entry point that takes the template from the section the user is in. I want to feed the current template into TaskFormExecuteAdd and leave the dialog itself alone.

The natural home would be CreateChannelNodes in the base class, because it creates the templates section for both channels. The command also needs a preparation step that differs by channel, though, and that knowledge belongs next to the two view classes. So I put one shared helper in the anonymous namespace, AddTaskByTemplateCommand, and call it from both CreateNodes functions with a hint text and a preparation function. The header declares no new members, so other files are unaffected.

The helper needs the templates section's item, and CreateChannelNodes returns only the tasks item. TViewsContainer has a FindItem that takes a table, so I ask the container for the item of TemplatesTable(). That does not depend on which cell the base class puts the templates into. If the tasks item or the templates item is missing, no command is added and the section looks as it does today.

In the e-mail view the position of the call matters. CreateNodes returns early when there is no section item or when the accounts table is absent or closed. If the new call stood after that check, a program without an active accounts table would lose the command although its templates section may be present. I place it straight after CreateChannelNodes, and the helper does its own check for a null item.

Rights need some care. The command stands in the templates section with coNeedWriteAccess, the same option the wizard command uses, so it should follow the user's write access to templates. It creates a task, however, so I also skip it when the tasks item reports no read access. This does not prove write access to tasks. I expect the task dialog or the table to refuse a save without it, and that still has to be checked.

When the command runs, it reads the template's identifier once, before anything else opens. The preparation step can show a modal window, and the cursor of the templates table could move or the record could be deleted meanwhile. I therefore keep the identifier and call RowOfID before and after the preparation. RowOfID only reports whether the record is there, while Locate would move the cursor under the open grid. I assume that the grid keeps the table's cursor on the focused row, so that Cur() is the template the user sees, and this is worth confirming.

For SMS, the processor's CheckParams returns an empty text when the channel can send and a message when settings are missing. ExecuteSettings opens the settings window and returns whether to go on. The two fit together directly: an empty text means we proceed, and otherwise the result of ExecuteSettings decides. If the processor is not registered yet, SMSProcessor() is null, and I let the dialog open because there is nothing to ask about settings.

E-mail cannot use the same route. ExecuteSettings in the base view simply returns true, and TEmailView does not override it in its class declaration, so calling it would prepare nothing. What an e-mail channel needs first is an account, and AddAccountByWizard already adds one. The e-mail preparation runs the wizard when the accounts table is empty and then looks at the table again. AddAccountByWizard returns void, and its comment says that an unfinished wizard leaves the table untouched, so an empty table afterwards is a reliable sign that the user backed out.

The accounts table may not be loaded at that moment, because the user is in the templates section and not in the accounts section. A table's data is loaded only while its reference count is above zero, so an unreferenced table could look empty and start the wizard for no reason. I hold a reference through a small guard class, TAccountsReference, for the whole preparation. A guard is better than a plain pair of calls here, because a failed Post in the wizard is rethrown and the count must still go down. If the accounts table is absent or closed, there is nothing to set up and the dialog opens as it would from elsewhere.

Take an SMS template with identifier T, and a gateway whose settings are complete. Today the section offers no command that leads from T to a task. With the new lines the click reads T, CheckParams gives an empty string, and TaskFormExecuteAdd receives T, so the dialog opens with that template. If a required setting is empty, CheckParams gives a non-empty text and the settings window appears first. Cancelling it makes ExecuteSettings return false, and no task dialog follows.

Now take an e-mail template in a database with no accounts. IsEmpty() is true, so the wizard starts. If the user finishes it, the table holds one account, the preparation returns true, and the task dialog opens with the template. If the user cancels, the table still holds no records, the preparation returns false and the command ends there. With one account already present, the wizard is not shown at all.

The command picture is the tasks item's ImageIndex16(), since the result is a task and this avoids choosing a new image number. The lambda captures the view as a raw pointer. The container frees the views before the columns that own the items, so an item briefly outlives its view during teardown, but no click should arrive then. The comments on ExecuteSettings and on AddAccountByWizard should say that they now have this second use, because both can start from the templates section.

Tests should pin down that each templates section gets the command after CreateNodes, and that the e-mail one gets it even when the accounts table is closed. They should also check that the dialog receives the current template, that nothing opens when the templates table has no current record, and that a refused SMS settings window stops the command. For e-mail, the useful pair is a cancelled wizard against a finished one on an empty accounts table. A test that counts the commands of a templates section, if there is one, would have to be looked at, because that count grows by one.

@@ -2,9 +2,10 @@
  * Connects the SMS and e-mail channels to the shared messaging section. The two view classes tell
  * TMessagingView which tables, processor and dialogs belong to their channel, taking them from
  * global tables and processor functions. The e-mail view also adds the accounts table and a wizard
- * that appends an account in one transaction. RegisterMessagingChannelViews ties this together: it
- * registers the views and hands out callbacks that open a task dialog or build a messages panel in
- * the order and person windows.
+ * that appends an account in one transaction. Both views give their templates section a command
+ * that opens the task dialog with the current template, after the channel has been set up when it
+ * was not yet. RegisterMessagingChannelViews ties this together: it registers the views and hands
+ * out callbacks that open a task dialog or build a messages panel in the order and person windows.
  */
 #include "forms/messaging/unMessagingChannelViews.h"
 
@@ -24,6 +25,7 @@
 #include "messaging/unMessaging.h"
 #include "messaging/unSMS.h"
 #include "messaging/unSMSProcessor.h"
+#include "shell/unViews.h"
 
 namespace
 {
@@ -50,6 +52,81 @@
     return data;
 }
 
+// Makes a channel able to send before a task is written for it, asking the user for what is
+// missing; false when the user backs out.
+using TChannelPrepareProc = bool (*)(TMessagingView &AView);
+
+// Keeps the accounts table referenced, and so loaded, while the object lives.
+class TAccountsReference
+{
+public:
+    explicit TAccountsReference(TTlmTable *ATable) : FTable(ATable) { FTable->IncRefCount(); }
+    ~TAccountsReference() { FTable->DecRefCount(); }
+    TAccountsReference(const TAccountsReference &) = delete;
+    TAccountsReference &operator=(const TAccountsReference &) = delete;
+
+private:
+    TTlmTable *FTable;
+};
+
+// The settings window opens only when the processor misses a setting.
+bool PrepareSMSChannel(TMessagingView &AView)
+{
+    TMessagingSenderProcessor *processor = AView.MessagingProcessor();
+    if (!processor || processor->CheckParams().isEmpty())
+        return true;
+    return AView.ExecuteSettings();
+}
+
+// An empty accounts table starts the wizard. The wizard does not tell whether it was finished, so
+// the table is looked at again. Without an open accounts table there is nothing to set up.
+bool PrepareEmailChannel(TMessagingView &)
+{
+    TTlmTable *accounts = EmailAccountsTable;
+    if (!accounts || !accounts->Active())
+        return true;
+    // The accounts section need not be open here, and an unloaded table would look empty.
+    TAccountsReference reference(accounts);
+    if (accounts->IsEmpty())
+        TEmailView::AddAccountByWizard();
+    return !accounts->IsEmpty();
+}
+
+// Opens the channel's task dialog with the template that is current at the click. The preparation
+// may show a window, during which the cursor can move or the template can be deleted; so the
+// identifier is taken first and looked up again afterwards.
+void ExecuteTaskByCurrentTemplate(TMessagingView &AView, TChannelPrepareProc APrepare)
+{
+    TTlmTable *templates = AView.TemplatesTable();
+    if (!templates)
+        return;
+    const TID current = templates->Cur();
+    qint32 row = -1;
+    if (!templates->RowOfID(current, row))
+        return;
+    if (!APrepare(AView) || !templates->RowOfID(current, row))
+        return;
+    TAddFormParams params(AView.TasksTable());
+    AView.TaskFormExecuteAdd(params, current);
+}
+
+// Puts the "new task" command into the templates section of the view. ATasksItem is the item that
+// CreateChannelNodes returned: without it, or when the user may not read the tasks, there is no
+// command. The command makes a task, so it shows the picture of the tasks section.
+void AddTaskByTemplateCommand(TMessagingView *AView, TViewItem *ATasksItem, const QString &AHint,
+                              TChannelPrepareProc APrepare)
+{
+    if (!ATasksItem || !ATasksItem->HasReadAccess())
+        return;
+    TViewItem *templatesItem = AView->Container()->FindItem(AView->TemplatesTable());
+    if (!templatesItem)
+        return;
+    templatesItem->AddCommand(
+        QStringLiteral("Новое задание"), AHint, ATasksItem->ImageIndex16(),
+        [AView, APrepare](QObject *) { ExecuteTaskByCurrentTemplate(*AView, APrepare); },
+        cpBeforeAdd, coNeedWriteAccess);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------- SMS
@@ -64,7 +141,10 @@
 {
     TMessagingView::CreateNodes();
     TViewNode *node = nullptr;
-    CreateChannelNodes(true, node);
+    TViewItem *item = CreateChannelNodes(true, node);
+    AddTaskByTemplateCommand(
+        this, item, QStringLiteral("Создать задание отправки сообщения по текущему шаблону..."),
+        &PrepareSMSChannel);
 }
 
 TMessagingSenderProcessor *TSMSView::MessagingProcessor()
@@ -89,6 +169,8 @@
     return SMSTemplatesTable;
 }
 
+// Also opened by the "new task" command of the templates section when a setting is missing; a
+// false result then keeps the task dialog closed.
 bool TSMSView::ExecuteSettings()
 {
     return SMSSettingsFormExecute(QStringLiteral("Настройки отправки сообщений"));
@@ -122,6 +204,11 @@
     // CreateChannelNodes also fills node, the parent under which the accounts node is placed
     // below.
     TViewItem *item = CreateChannelNodes(false, node);
+    // Stands before the check of the accounts table, because the templates section does not depend
+    // on that table.
+    AddTaskByTemplateCommand(
+        this, item, QStringLiteral("Создать задание отправки писем по текущему шаблону..."),
+        &PrepareEmailChannel);
     TTlmTable *accounts = EmailAccountsTable;
     // Without a section item, or with the accounts table absent or closed, the section keeps just
     // the common nodes.
@@ -170,7 +257,10 @@
 }
 
 // The wizard runs before the transaction is opened, so neither the transaction nor the table lock
-// is held while the user types. A wizard that is not finished leaves the table untouched.
+// is held while the user types. A wizard that is not finished leaves the table untouched;
+// PrepareEmailChannel relies on this to see that the user backed out. Besides the command of the
+// accounts section, the "new task" command of the templates section starts the wizard when there
+// is no account yet.
 void TEmailView::AddAccountByWizard()
 {
     auto *accounts = dynamic_cast<TEmailAccountsTable *>(EmailAccountsTable);
